In the browser build, a picture whose download fails once is reported as failed straight away. A dropped connection or a busy server for a moment is enough, and the game then treats that picture as missing. A failure that may pass should be retried a few times with growing pauses before the picture is given up, so its failure is reported later than today. A picture that the server says does not exist should still fail at once. When the frame loop ends, retries should stop, and fetches still waiting for one should be dropped without a report.

`fetchAsset` makes a single attempt per picture. It creates the parent folder, puts the `done` callback on the heap and hands everything to `emscripten_async_wget2`. The success callback calls `done(true)` and the error callback calls `done(false)`. The error callback does receive an `int`, which is the HTTP status, but the lambda leaves it unnamed and ignores it. As a result, a connection that was gone for a moment and a file that does not exist end in exactly the same way.

That matters because of what `done(false)` means to the caller. `Resources::prefetch` counts a failed fetch as finished, and loading the picture afterwards fails as it does for any missing asset. One lost request on a weak mobile connection therefore probably leaves a hole in the scene until something asks for that picture again. The desktop has no such problem, because its assets are at hand, so the remedy belongs in the browser's fetcher and not in `Resources`.

The status is enough to separate the two situations. Emscripten passes 0 when the request got no answer at all, and otherwise the status the server sent. I treat 0, 408, 429 and everything from 500 up as worth another try, since these describe the connection or the server's present state. Any other failure, such as 404 or 403, is an answer about the file itself. Repeating that request would only delay the bad news, so those still go directly to `done(false)`.

The number of tries has to be bounded, because a loading screen may be polling the function that `prefetch` returns. I use pauses of 500, 1000 and 2000 ms, which makes four tries at most and 3.5 seconds of waiting in total, plus the time the requests take. Waiting for as long as the browser is offline would be more patient, but then the game could sit on a loading screen with no end, whereas today it carries on without the picture. Growing pauses also avoid pressing a server that has just said it is overloaded.

For the waiting itself, `emscripten_async_call` with a delay is the obvious tool, but I prefer to start the retries from `runFrame`. A browser timer is independent of the frame loop, so it could fire after the loop has been cancelled and `frame` deleted, and it would then start work for a program that is over. A list that `runFrame` looks through has no such life of its own. It also means that a page in a background tab, which gets no animation frames, does not use up its tries while nobody is watching.

The state of a fetch now has to outlive one request, so the bare heap-allocated `std::function` becomes a small struct holding the URL, the file path, `done`, the number of failures and the time of the next try. Ownership is simple: a `unique_ptr` is released into the `void*` argument when a request starts, and whichever callback arrives takes it back. Between tries the `unique_ptr` lies in the waiting list. A fetch is therefore either in flight or waiting, and it is destroyed once `done` has been called.

Take `Mixer/Large/7.png` when the first request gets no answer and the second one succeeds. Under the present lines the error callback runs with status 0 and calls `done(false)`, and that is the end of it. Under the new lines status 0 is worth retrying and `failures` is 0, so `retryAt` becomes the current time plus 500 ms and `failures` becomes 1. The first frame at or after that time starts the request again, the success callback runs, and the caller hears only `done(true)`.

If the same picture gets a 404, both versions call `done(false)` from the first error callback, with no pause. If the server answers 503 every time, the new lines wait 500, 1000 and 2000 ms after the first three failures. On the fourth, `failures` is 3, which equals the number of pauses, so `done(false)` is called. The caller gets the same answer as today, but a few seconds later.

The order inside `runFrame` needs some care. Due fetches are started before `start` is read, so their cost does not enter the frame time that goes to `noteFrameTime`, which is meant to measure the game's own frame. Starting a request only sends it, and its callbacks come later from the browser. So `done` is never called from within `startDueFetches`, and the waiting list does not grow while the loop walks over it. Entries that were started are left as null pointers, and `std::erase_if` removes them after the walk.

When `frame` returns false, I clear the waiting list before deleting `frame`. The waiting `done` callbacks may refer to things the program owns, and nobody is left to act on a failure. A request still in flight at that moment can fail afterwards and join the list, but no frame runs any more, so it is neither tried again nor reported. This is a small difference from today, where such a failure would still call `done(false)`, and I think it is the safer behaviour at the end of the program.

The rest of the fetch stays as it was. The URL is still `assets/` followed by the relative path, the parent folder is still created once up front, and the signature of `fetchAsset` does not change, so it still fits `Resources::Fetcher`. Emscripten reads the URL and file strings during the call, and they now live in the struct for the whole request anyway. The comment on `fetchAsset` and the one at the top of the file should mention the retries, because the frame loop now has a part in fetching.

A page test should serve the pictures from a server that can be told to fail. One failure with 503 followed by a good answer must give two requests and a loaded picture. A constant 503 must give exactly four requests and then a finished prefetch with the picture missing. A 404 must give one request and no delay. It would also be good to check that a fetch waiting for its pause sends no request while the page is hidden, and that it goes on once the frames return.

@@ -1,9 +1,18 @@
 // The browser target: the page's animation frames drive the frame loop, there are no worker
 // threads, and the page shell (web/huebrush-page.js) keeps the data folder in the browser's
-// lasting storage and turns the back gesture into the game's back key.
+// lasting storage and turns the back gesture into the game's back key. The pictures come over the
+// network when they are needed; a fetch that fails for a passing reason is tried again from the
+// frame loop.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Target.h"
 #include "platform/backend/web/WebServices.h"
@@ -25,16 +34,35 @@
   return link;
 }
 
+// A picture on its way from the server into the asset folder (see fetchAsset).
+struct PictureFetch {
+  std::string url;
+  std::string file;
+  std::function<void(bool)> done;
+  std::size_t failures = 0;  // failed tries that were followed by a pause
+  double retryAt = 0;        // when the next try is due, on emscripten_get_now's clock
+};
+
+// The fetches that failed and wait for their next try.
+std::vector<std::unique_ptr<PictureFetch>>& waitingFetches() {
+  static std::vector<std::unique_ptr<PictureFetch>> waiting;
+  return waiting;
+}
+// Tries the waiting fetches again whose pause is over; called before every frame.
+void startDueFetches();
+
 // Each frame's own time (not the wait between frames), for the page's benchmark.
 EM_JS(void, noteFrameTime, (double ms), { if (Module.hbPage) Module.hbPage.noteFrameTime(ms); });
 
 void runFrame(void* arg) {
   auto* frame = static_cast<std::function<bool()>*>(arg);
+  startDueFetches();
   const double start = emscripten_get_now();
   const bool more = (*frame)();
   noteFrameTime(emscripten_get_now() - start);
   if (more) return;
   emscripten_cancel_main_loop();
+  waitingFetches().clear();  // nobody is left to hear of them
   delete frame;
 }
 
@@ -50,23 +78,56 @@
   stringToUTF8(list.join(","), out, capacity);
 });
 
-// The pictures are served beside the page under assets/, as they lie in the asset folder.
+// The pauses before a failed fetch is tried again; when they are used up it is given up.
+constexpr std::array<double, 3> kRetryPausesMs{500, 1000, 2000};
+
+// Whether a fetch that failed with this HTTP status may succeed a little later: no answer at all
+// (0), a timeout, too many requests, or trouble inside the server. A missing file stays missing.
+bool worthRetrying(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+void fetchFailed(std::unique_ptr<PictureFetch> fetch, int status) {
+  if (!worthRetrying(status) || fetch->failures >= kRetryPausesMs.size()) {
+    fetch->done(false);
+    return;
+  }
+  fetch->retryAt = emscripten_get_now() + kRetryPausesMs[fetch->failures];
+  ++fetch->failures;
+  waitingFetches().push_back(std::move(fetch));
+}
+
+// The request owns the fetch until one of its two callbacks takes it back.
+void startFetch(std::unique_ptr<PictureFetch> fetch) {
+  PictureFetch* sent = fetch.release();
+  emscripten_async_wget2(
+      sent->url.c_str(), sent->file.c_str(), "GET", "", sent,
+      [](unsigned, void* arg, const char*) {
+        std::unique_ptr<PictureFetch> arrived(static_cast<PictureFetch*>(arg));
+        arrived->done(true);
+      },
+      [](unsigned, void* arg, int status) {
+        fetchFailed(std::unique_ptr<PictureFetch>(static_cast<PictureFetch*>(arg)), status);
+      },
+      nullptr);
+}
+
+void startDueFetches() {
+  auto& waiting = waitingFetches();
+  const double now = emscripten_get_now();
+  for (auto& fetch : waiting)
+    if (fetch->retryAt <= now) startFetch(std::move(fetch));
+  std::erase_if(waiting, [](const auto& fetch) { return !fetch; });
+}
+
+// The pictures are served beside the page under assets/, as they lie in the asset folder. `done`
+// hears of a failure only when no further try is due.
 void fetchAsset(const std::string& relativePath, const std::filesystem::path& file, std::function<void(bool)> done) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  auto* callback = new std::function<void(bool)>(std::move(done));
-  const std::string url = "assets/" + relativePath;
-  emscripten_async_wget2(
-      url.c_str(), file.c_str(), "GET", "", callback,
-      [](unsigned, void* arg, const char*) {
-        std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(arg));
-        (*cb)(true);
-      },
-      [](unsigned, void* arg, int) {
-        std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(arg));
-        (*cb)(false);
-      },
-      nullptr);
+  auto fetch = std::make_unique<PictureFetch>();
+  fetch->url = "assets/" + relativePath;
+  fetch->file = file.string();
+  fetch->done = std::move(done);
+  startFetch(std::move(fetch));
 }
 
 }  // namespace
